The radio command tests blame `qmh4` when the simulator beside it is at fault. If the simulator hangs on shutdown or saves nothing, the memory left by an earlier run is taken for this run's. If its port name arrives in pieces, a cut-off name is used. If it names no port, the test fails with an empty message, and the failing-read test passes whatever memory the simulator returns. A run should be judged only on complete memory saved by its own simulator, simulator trouble should be reported in clear words, and a failed read should be shown to leave the radio unchanged.

The tests start `qmh4 sim` through `SimProcess`, run the command under test against its port, and then compare the memory the simulator saves. That only works if the memory really belongs to the run being judged. At present several simulator failures slip through or come out looking like a fault of the command under test, and I want those cases separated.

The first cause is in `finish()`. It terminates the process, waits up to 10 seconds, ignores the result of the wait, and reads `saveTo_`. Every run uses the same `saved.bin`, and nothing deletes it before the next simulator starts. The comment promises an empty array when the memory could not be saved, but that only holds if no earlier run left a file there. Otherwise the caller gets the earlier run's bytes with no hint that they are old.

The second cause is in the constructor. `waitForReadyRead` returns as soon as any output is there, and `readLine` hands over whatever is buffered even without a line end. Suppose the simulator prints `/dev/pts/7` and a newline, and the pipe delivers `/dev/pt` first. Today `port_` becomes `/dev/pt`, which passes the `/dev/` test in `runOnSimulator`, and the command is sent to a port that does not exist. With the new loop, `canReadLine` is still false after the first piece, so the constructor waits for the rest and `port_` becomes `/dev/pts/7`.

The third cause is silence. When the image cannot be written or the port is missing, `runOnSimulator` returns an empty array and leaves `run` alone. `CliRun` starts with `exitCode` -1 and an empty `err`, so the check on the exit code fails with an empty message. The person reading the test output then goes looking in the command line program, while the trouble is in the setup.

The failing-step test shows why this matters. Its read branch checks the exit code, the error text and that no data file appears, but it never looks at `after`. If the simulator ignores the terminate request there, the branch passes today once the 10 seconds are over. With the new code, `finish()` returns an empty array, and the test fails with "qmh4 sim did not end when told to", followed by the simulator's own stderr words if there are any.

For the old memory, I delete the save file just before the process starts. Giving each run its own file name would also work, but `runOnSimulator` would then need a counter, and the temporary directory would fill with images of 128 KiB each. Deleting the file in the constructor keeps the rule next to the class that reads the file. The very first run has nothing to delete, so the return value of `QFile::remove` says little and I leave it unused.

In `finish()` I test the process state after the wait instead of the wait's return value. `QProcess::waitForFinished` also returns false when the process has already ended, so its return value would report a simulator that stopped early as one that did not end. The state answers the question I actually have. If the simulator stopped early without saving, the next check catches it, because the file is missing and `readTextFile` gives the reason.

I also check the size against `SimulatedRadio::ImageSize`. The area comparisons take slices out of the image, and a file cut short would give short slices and a failure that names some memory area. A saved image of, say, 4096 bytes now gives "qmh4 sim saved 4096 bytes of memory". I do not judge the simulator's exit code, because what it returns after being terminated would still have to be checked, and a complete file is already the evidence the tests need.

For the reporting I keep `QByteArray` as the return type, with empty meaning failure, and store the explanation in a member that the tests print. A real image is never empty, so the two cases cannot be confused. A helper cannot fail the test by itself in a useful way, since the Qt macros only return from the function they stand in, and the calling test would go on. One check after each call to `runOnSimulator`, placed before the look at the exit code, is therefore the simplest form. The order matters, because a simulator that dies halfway makes the command fail as well, and the simulator's failure is the one to show first.

The wait for the port keeps its overall limit of 10 seconds. Restarting the full wait for every piece would let a simulator that drips output hold up the test for much longer, so a `QDeadlineTimer` supplies the remaining time to each call. If the process ends or the time runs out before a whole line has arrived, the port stays empty and the error says that none was named. This relies on the simulator ending the line with a newline, which the present use of `readLine` and `trimmed` already suggests.

With trustworthy memory in hand, the read branch of the failing-step test can check it too. A read should not store anything, and the successful read test already compares the whole memory with what it was before. So after the three silent handshakes the memory should equal `start_`. I compare the full image there, not area by area, because no part of it should move.

The checks that stand today keep their expectations, and the areas are compared as before. What the tests now pin down in addition is that each run has a simulator that named its port, ended on request and saved a full image, and that a read whose channel step fails does not touch the radio. The only effect on time is a possible wait for the second piece of the port name, and that wait falls inside the same 10 seconds.

@@ -6,6 +6,7 @@
 #include "sim/simulated_radio.h"
 #include "transfers/whole_radio.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,9 +36,22 @@
         QStringList arguments{"sim", "--baud", "0", "--image", image, "--save", saveTo};
         if (!faults.isEmpty())
             arguments << "--faults" << faults;
+        // What an earlier simulator saved there must not pass for this one's memory.
+        QFile::remove(saveTo);
         process_.start(QStringLiteral(QMH4_CLI_PATH), arguments);
-        if (process_.waitForReadyRead(10000))
-            port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        // The port's name counts only as a whole line: it may arrive in pieces.
+        const QDeadlineTimer deadline(10000);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        QString line;
+        if (process_.canReadLine())
+            line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("/dev/")))
+            port_ = line;
+        else
+            fail(QStringLiteral("named no port"));
     }
     ~SimProcess() {
         if (process_.state() != QProcess::NotRunning) {
@@ -45,19 +59,41 @@
             process_.waitForFinished(10000);
         }
     }
+    // The port to talk to; empty, with error() set, when the simulator named none.
     const QString& port() const { return port_; }
-
-    // Ends the simulator; its memory, or an empty array when it could not be saved.
+    // What the simulator failed to do, with its own words; empty while it did its part.
+    const QString& error() const { return error_; }
+
+    // Ends the simulator; its whole memory, or an empty array with error() set when it did not
+    // end or did not save all of it.
     QByteArray finish() {
         process_.terminate();
         process_.waitForFinished(10000);
-        return readTextFile(saveTo_).value_or(QByteArray());
+        if (process_.state() != QProcess::NotRunning)
+            return fail(QStringLiteral("did not end when told to"));
+        QString reason;
+        const std::optional<QByteArray> memory = readTextFile(saveTo_, &reason);
+        if (!memory)
+            return fail(QStringLiteral("saved no memory (%1)").arg(reason));
+        if (memory->size() != SimulatedRadio::ImageSize)
+            return fail(QStringLiteral("saved %1 bytes of memory").arg(memory->size()));
+        return *memory;
     }
 
 private:
+    // Sets error(); returns the empty array that stands for "no memory".
+    QByteArray fail(const QString& what) {
+        error_ = QStringLiteral("qmh4 sim ") + what;
+        const QString words = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!words.isEmpty())
+            error_ += QStringLiteral(": ") + words;
+        return {};
+    }
+
     QProcess process_;
     QString saveTo_;
     QString port_;
+    QString error_;
 };
 
 QByteArray area(const QByteArray& image, const MemoryArea& memory) {
@@ -91,18 +127,26 @@
     QTemporaryDir dir_;
     QByteArray start_;   // the radio before a write: the demo radio with glyphs of its own
     QByteArray written_; // the same radio after "Write All Data" of in.H4 with f.FH4
+    QString simError_;   // why the last runOnSimulator() returned no memory
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Runs qmh4 against a simulator that starts from `image`; returns the memory it ends with.
+    // Runs qmh4 against a simulator that starts from `image`; returns the memory it ends with,
+    // or an empty array with simError_ set when the simulator did not do its part.
     QByteArray runOnSimulator(const QByteArray& image, const QStringList& arguments, CliRun& run,
                               const QString& faults = {}) {
-        if (!writeTextFile(path("image.bin"), image))
+        QString reason;
+        if (!writeTextFile(path("image.bin"), image, &reason)) {
+            simError_ = QStringLiteral("cannot write the simulator's image: ") + reason;
             return {};
+        }
         SimProcess sim(path("image.bin"), path("saved.bin"), faults);
-        if (!sim.port().startsWith(QLatin1String("/dev/")))
-            return {};
-        run = runQmh4(QStringList{arguments.first(), "--port", sim.port()} + arguments.mid(1));
-        return sim.finish();
+        QByteArray memory;
+        if (!sim.port().isEmpty()) {
+            run = runQmh4(QStringList{arguments.first(), "--port", sim.port()} + arguments.mid(1));
+            memory = sim.finish();
+        }
+        simError_ = sim.error();
+        return memory;
     }
 
     static void readAndWriteRows() {
@@ -160,6 +204,7 @@
             arguments << "--font" << path("f.FH4");
         CliRun run;
         const QByteArray after = runOnSimulator(start_, arguments << path("in.H4"), run);
+        QVERIFY2(!after.isEmpty(), qPrintable(simError_));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         for (const MemoryArea& memory : Areas) {
             const bool chosen = changed.contains(QLatin1String(memory.name));
@@ -173,6 +218,7 @@
         CliRun run;
         const QByteArray after =
             runOnSimulator(written_, {"read", "--font", path("back.FH4"), path("back.H4")}, run);
+        QVERIFY2(!after.isEmpty(), qPrintable(simError_));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(after, written_);
         QCOMPARE(channelLines(path("back.H4")), channelLines(path("in.H4")));
@@ -205,10 +251,12 @@
         // The first three exchanges are the channel step's handshake attempts.
         const QByteArray after =
             runOnSimulator(start_, {command, file}, run, "1=silent,2=silent,3=silent");
+        QVERIFY2(!after.isEmpty(), qPrintable(simError_));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, "qmh4 " + command + ": channels: Error\n");
         if (command == QLatin1String("read")) {
             QVERIFY(!QFile::exists(file));
+            QCOMPARE(after, start_); // a failed read leaves the radio as it was, too
             return;
         }
         for (const MemoryArea& memory : Areas) {
